`chooseFromMenuBar` should work for an action that sits in several menus, for example in an Edit menu on the menu bar and in a context menu. Today it can return false although the user can reach the entry from the bar, depending on which menu got the action last. The entry should be chosen whenever one of its menus leads up to a menu bar, so tests can cover shared actions.

`chooseFromMenuBar` starts at the action and climbs towards the menu bar. At each step it goes through `step->associatedWidgets()`, and every `QMenu` it meets overwrites `holder`, so the last menu in that list wins. The climb then continues from `holder->menuAction()` alone. If that menu is a context menu, its menu action normally belongs to no widget, so the next step finds neither a bar nor a holder and the function returns false. The other menus that hold the action are never tried.

Take an action whose associated widgets are `editMenu` and then `contextMenu`, with `editMenu` on the bar. Now, `holder` becomes `contextMenu`, the next step finds nothing, and the result is false before any click. With the two menus in the opposite order, `holder` is `editMenu`, the climb reaches the bar and `path` is just `editMenu`. The outcome therefore depends on the order in which the program filled its menus, which says nothing about what the user can reach. After the change, both orders give the bar and a `path` of `editMenu`.

The climb has to be able to back out of a dead end, and a small recursive helper, `findBar`, expresses that most directly. It returns the bar and appends a menu to `path` only once the search above that menu has succeeded. A failed branch therefore leaves nothing behind in `path`, and the outermost menu comes first, which is the order the title click needs. Keeping the loop would mean adding a stack of untried menus and undoing `path.prepend(holder)` for each dead end. Skipping menus whose menu action has no widgets would be shorter, but it would only catch a dead end one level up, not a submenu of a context menu.

Actions that are found today should keep their route. The present loop prefers the last menu, and a bar among the widgets ends the climb even if there are menus beside it. So `findBar` looks for a bar first and walks both passes from the end of the list. When the last menu at each level already leads to a bar, the resulting path is the same as before. An action placed directly on the bar still gives an empty `path` and so false. When no menu leads to a bar, the helper returns null and `path` stays empty, so the existing `path.isEmpty()` check returns before `bringToScreen` receives the null bar. The search is only about where the menus hang: if the chosen route has a hidden or disabled title, the result is still false, even if another route exists.

A test should add one action to a menu on the bar and to a separate context menu, in both orders, and expect true and one trigger each time. A second case should put the action in a submenu on the bar and also in a submenu of a context menu, with the latter added last. An action held only by a context menu should still give false.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// The menu bar the entry is reached from, with the menus on the way down
+// to it added to `path`. An entry can be in several menus (a context menu
+// too): one that leads to no bar is passed over. Null when none does.
+QMenuBar *findBar(QAction *action, QList<QMenu *> &path)
+{
+    const QList<QWidget *> holders = action->associatedWidgets();
+    for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
+        if (auto *bar = qobject_cast<QMenuBar *>(*it))
+            return bar;
+    }
+    for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
+        auto *menu = qobject_cast<QMenu *>(*it);
+        if (QMenuBar *bar = menu ? findBar(menu->menuAction(), path) : nullptr) {
+            path.append(menu);
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
 // Every menu still open closed with Escape, as the user gives up.
 void closeMenus()
 {
@@ -38,22 +58,7 @@
 {
     // The menus from the bar down to the one that holds the entry.
     QList<QMenu *> path;
-    QMenuBar *bar = nullptr;
-    for (QAction *step = action; !bar;) {
-        QMenu *holder = nullptr;
-        for (QWidget *shown : step->associatedWidgets()) {
-            if (auto *menuBar = qobject_cast<QMenuBar *>(shown))
-                bar = menuBar;
-            else if (auto *menu = qobject_cast<QMenu *>(shown))
-                holder = menu;
-        }
-        if (bar)
-            break;
-        if (!holder)
-            return false;
-        path.prepend(holder);
-        step = holder->menuAction();
-    }
+    QMenuBar *bar = findBar(action, path);
     if (path.isEmpty() || !bringToScreen(bar))
         return false;
     QAction *title = path.first()->menuAction();
